In the catalogue dialogs test, one dialog with an unusable result ends the whole test, so the dialogs after it are never shown and their state stays unknown. Unless the tools or the display are missing, a broken dialog should fail by itself while the others still run, and its demo's exit code should be judged even if its reported positions or its screenshot are unusable. The test should also fail when a dialog without a list reports a row, and when the reported row or OK button lies outside the dialog.

The test gives each dialog its own run of the demo program and then judges that run, but the runs share one test function. The checks on `Run.Ready`, on the size of `Form` and on `Img.Read` are `ASSERT_` macros, and so are the size checks on `Row` and `B`. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. If `catex` prints no `BUTTON` line, `ASSERT_EQ(B.size(), 4)` fails and no later dialog is started. The result names one broken dialog and says nothing about those that should have followed.

That is a poor trade, because the runs are independent: a dialog that prints a wrong line does not spoil the next one. What I want is that a failure belonging to one dialog is recorded and the loop moves on. In the loop body this is `ADD_FAILURE()` with the program's output, followed by `continue`. The test still fails exactly where it failed before. The messages now also say which line or state was missing, since the failed expression is no longer printed by the macro.

Not every early exit should change. `Run.Failure` says why the display could not be had, which concerns the machine and not a dialog. Trying the other dialogs would most likely repeat the same message, so that `ASSERT_TRUE` stays. The skip for missing tools stays as well, for the same reason. I put a comment at the `Run.Failure` check, because the difference between it and the checks below it would otherwise look like an oversight.

Two other shapes suggest themselves. Moving the loop body into a function would confine each `ASSERT_` to one dialog, and a parameterised test would do the same with separate test names. The first moves and reindents every check in the body for the sake of a few early exits. The second changes the names under which the test is found, and a filter somewhere in the build could depend on those; I would have to check that. Using `continue` at the few places that need it keeps the test's name and leaves the other checks where they are.

The exit code needs some care. It is checked at the very end of the loop body, so each early exit skips it, and with `continue` that would remain so. `RunOnXvfb` asks the demo to quit and returns a finished record, so `Run.ExitCode` is already known when the first check runs. I therefore check it directly after `Run.Ready`. A dialog that got ready, printed a bad `FORM` line and then crashed on quitting now shows both faults, where today it shows only the first. A demo that never got ready is reported by its `Run.Errors` alone, as it is now.

The row check has a gap of its own. The comment above the test says that dialogs without a list print no `ROW` line and that `HasList` must agree with the demo, but the code looks at `ROW` only when `C.HasList` is true. Suppose a dialog marked as having no list prints `ROW 500 300`: the present lines never read it and the dialog passes. With the expected size taken from `C.HasList`, the size is 2 where 0 is wanted, and the dialog fails with its output in the message. The comment then describes something that the test enforces.

The position is also taken on trust. The dialog opens over the sample catalogue, and a window behind it could show a highlighted row as well. Take a dialog reported as `FORM 172 150 680 400`, whose columns run from 172 to 851, and a row reported as `ROW 900 300`. Today the test reads the pixel at (900, 300) and passes if it happens to have the `clHighlight` colour, although that point is to the right of the dialog. With a `QRect` built from the four `Form` numbers, `contains(900, 300)` is false and the test fails whatever colour is there.

The same rectangle serves the OK button in `catex`. Counting green pixels shows that a check mark is drawn within the reported bounds, but not that those bounds belong to the dialog. `B` holds left, top, right and bottom, whereas `QRect` takes a width and a height, so I pass the differences `B[2] - B[0]` and `B[3] - B[1]`. A button with neither width nor height would fail the containment check, and it could not have reached more than 10 green pixels either.

For the row I use `EXPECT_EQ` on the size and guard the pixel lookup with `Row.size() == 2`, instead of `continue`. That way a missing row in `catex` does not hide the state of its button. The guard is necessary, because after a failed `EXPECT_EQ` the code would otherwise index into a list that is too short. For `B` a `continue` is enough, since nothing after the button block is left to judge once the exit code has moved up.

These checks should hold for the program as it stands: a current row and a toolbar button are parts of the dialog that reports them, and the missing `ROW` line is what the comment already states. I add no check of the vertical centring, because nothing here establishes that the dialogs are centred in that direction. `KeepScreenshot` is still called directly after the image has been read, so a dialog that fails on its row or its button still leaves its picture when one is asked for.

@@ -1,6 +1,7 @@
 // Each catalogue dialog as a real window under Xvfb: it opens centred over the sample catalogue with
-// its list's current row highlighted. ARD_XVFB_SCREENSHOT=<dir/name.png> keeps one screenshot per
-// dialog, as <dir/name>-<dialog>.png.
+// its list's current row highlighted, and a dialog without a list reports no row. Each dialog is
+// judged on its own run. ARD_XVFB_SCREENSHOT=<dir/name.png> keeps one screenshot per dialog, as
+// <dir/name>-<dialog>.png.
 #include "TestSkips.h"
 #include "XvfbSupport.h"
 
@@ -32,7 +33,8 @@
 
 // Each dialog gets its own run of the demo program, which prints positions as numbers; the test
 // then looks at those positions in the screenshot. The dialogs without a list print no ROW line,
-// so HasList must agree with ListOf in the demo.
+// so HasList must agree with ListOf in the demo, and the test fails where it does not. A dialog whose
+// output or screenshot is unusable fails by itself, and the loop goes on with the next one.
 TEST(XvfbCatDialogs, EachDialogShowsCentredWithItsCurrentRow) {
     struct Case {
         const char* Dialog;
@@ -50,10 +52,21 @@
         // Comes before the assertions, so a machine without the tools skips the test instead of
         // failing it.
         if (Run.ToolsMissing) SKIP_MISSING() << "Xvfb or xwd is not installed";
+        // Without a display the other dialogs could hardly be shown either, so this ends the test.
         ASSERT_TRUE(Run.Failure.isEmpty()) << Run.Failure.toStdString();
-        ASSERT_TRUE(Run.Ready) << Run.Errors.toStdString();
+        // From here on a failure is the dialog's own, and the next dialog still gets its run.
+        if (!Run.Ready) {
+            ADD_FAILURE() << "The demo did not print READY: " << Run.Errors.toStdString();
+            continue;
+        }
+        // The demo has ended by now. Its exit code is checked first, so that no continue below
+        // passes over it.
+        EXPECT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
         const QList<int> Form = OutputNumbers(Run.Output, "FORM");
-        ASSERT_EQ(Form.size(), 4) << Run.Output.toStdString();
+        if (Form.size() != 4) {
+            ADD_FAILURE() << "No FORM line with four numbers: " << Run.Output.toStdString();
+            continue;
+        }
         // Form holds left, top, width and height. A dialog 680 wide is centred with its left edge
         // at 172, as 172 + 340 = 512.
         EXPECT_GE(Form[2], C.MinWidth);
@@ -61,11 +74,18 @@
         // Centred on the screen (within a pixel of rounding).
         EXPECT_NEAR(Form[0] + Form[2] / 2, 512, 1);
         TXwdImage Img;
-        ASSERT_TRUE(Img.Read(Run.Shot));
+        if (!Img.Read(Run.Shot)) {
+            ADD_FAILURE() << "The screenshot could not be read";
+            continue;
+        }
         KeepScreenshot(Img, C.Dialog);
-        if (C.HasList) {
-            const QList<int> Row = OutputNumbers(Run.Output, "ROW");
-            ASSERT_EQ(Row.size(), 2) << Run.Output.toStdString();
+        const QRect FormRect(Form[0], Form[1], Form[2], Form[3]);
+        const QList<int> Row = OutputNumbers(Run.Output, "ROW");
+        EXPECT_EQ(Row.size(), C.HasList ? 2 : 0) << Run.Output.toStdString();
+        if (C.HasList && Row.size() == 2) {
+            // The point has to be on the dialog itself: a window behind it could show a highlighted
+            // row as well.
+            EXPECT_TRUE(FormRect.contains(Row[0], Row[1])) << Run.Output.toStdString();
             // The demo picks a point near the row's right edge; it has to lie on the highlight and
             // not on text.
             EXPECT_EQ(Img.Pixel(Row[0], Row[1]), ScreenRgb(clHighlight));
@@ -73,7 +93,13 @@
         if (QLatin1String(C.Dialog) == QLatin1String("catex")) {
             // The toolbar's OK button shows its action's picture (a green check) on the button face.
             const QList<int> B = OutputNumbers(Run.Output, "BUTTON");
-            ASSERT_EQ(B.size(), 4) << Run.Output.toStdString();
+            if (B.size() != 4) {
+                ADD_FAILURE() << "No BUTTON line with four numbers: " << Run.Output.toStdString();
+                continue;
+            }
+            // QRect takes a width and a height, B gives the right and bottom edges.
+            EXPECT_TRUE(FormRect.contains(QRect(B[0], B[1], B[2] - B[0], B[3] - B[1])))
+                << Run.Output.toStdString();
             int Green = 0;
             // B holds left, top, right and bottom in screen pixels. Two pixels are left out on
             // each side to keep the button's border out of the count.
@@ -86,6 +112,5 @@
                 }
             EXPECT_GT(Green, 10);
         }
-        EXPECT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
     }
 }
